The point test on a Bezier piece can answer "no hit" for a point that lies exactly on the piece. This happens when the offset distance points into the turn and exceeds the radius of curvature. It can also happen on tightly turning pieces, where the splits that tame the turn use up those meant for a failed Newton search. Points in both situations should be found, because picking and spline measuring trust this answer. Points clearly out of reach of a piece should be turned away cheaply, whichever way the piece bends, so that the more thorough search stays affordable. The public signatures and the tolerance rule stay the same.

The search does two things that can lose a point which really is on the piece, and both sit in the decisions taken before and after the Newton search. The first is the rejection in InsideTangentCone. The second is the single depth counter that HitPiece uses for two different reasons to split.

InsideTangentCone assumes that a piece of class 1 or -1 runs along its own tangents from the start point to the end point. It takes the vectors from the start to q and from q to the end, and it requires their cross products with the two end directions to carry the sign of cls. That is sound for the plain piece, and also for an offset to the outside of the turn, because such a curve still travels in the direction of its tangents.

It is not sound for an offset to the inside that is larger than the radius of curvature. The first derivative of the offset curve is the original one scaled by 1 + d*kappa, and that factor turns negative once d points into the turn and outgrows the radius. The offset curve then runs against the tangents, every sign in the test flips, and its own points are rejected before any Newton step is tried.

A quarter circle shows it with numbers. Take radius 5 about the origin, from (5, 0) to (0, 5), turning left, with offset -8. The right-hand normal at the start is (1, 0), so the offset start is (-3, 0), and the offset end is (0, -3). The middle of the offset curve is about (-2.121, -2.121). The vector from the start to that point is about (0.879, -2.121), and its cross product with the start direction (0, 1) is about -0.879. With a tolerance of 0.1 the present test returns false for a point at distance zero.

I see two ways to repair the cone. One is to work out whether the offset actually folds the piece and flip the signs if it does. But a piece can fold over only part of its length, and then neither sign is right. The end curvatures would not settle the question either, since the curvature can peak between the ends. The other way is to make no claim from the cone whenever the offset points into the turn, which is exactly when cls * offset is negative beyond the base tolerance. I take the second, because a rejection may be weak but must never be wrong.

That choice gives up some quick rejections for inward offsets that do not fold, so something else has to catch far points. Pieces of class 0 already have this gap today: the cone returns true for them at once, so the far point goes on to the Newton search, and a miss there leads to splits. With kNewtonSplitDepth at 3, splitting is allowed at depths 0 to 3, which means up to 31 searches for a single far point.

The control points offer a rejection that depends on neither class nor offset sign. With positive weights the plain piece stays inside the box of its Cartesian control points. The offset moves a point by at most |offset|, and a hit lies within tolerance in |dx| + |dy|, so also within tolerance in each coordinate. Widening the box by |offset| + tolerance therefore covers every possible hit, and I add the base tolerance so that rounding cannot turn away a point on the edge.

In the quarter circle the control points span 0 to 5 on both axes and the reach is a little over 8.1, so (-2.121, -2.121) passes the box. The cone then returns true because 1 * -8 is below minus the base tolerance, and the chord projection starts at the middle by symmetry. The search should then report the middle of the range with a distance of practically zero. As a contrast, take the inflected cubic (0, 0), (10, 10), (20, -10), (30, 0) with unit weights, no offset, and the point (15, 500). Today it gets past the cone and into the search. With the box, 500 lies far above 10 plus the reach of about 0.1, and the answer is false at once.

The box divides by the weights, so it needs them positive. The weight check belongs before HitPiece is entered, and the public function's loop probably provides it already, since its contract refuses a weight that is not above the base tolerance. The halves have weights that are convex combinations of the parent's, so the condition carries over to every split. The box comes first in HitPiece, which lets it prune the halves as well as the whole piece.

The second loss comes from depth. A piece of class 2 or -2 is split up to kHalfTurnSplitDepth times, which is 24, and each of those splits raises the same counter that is later compared with kNewtonSplitDepth. A part that becomes searchable only after four half-turn splits arrives with depth 4. It gets one Newton search, and if that fails, the comparison 4 > 3 ends it with no hit. Parts near a cusp are just where Newton struggles, so the fallback is missing where it is most needed.

Raising kNewtonSplitDepth would hide this only up to some number of half-turn splits, and it would make each ordinary miss dearer. I prefer two counters carried together, with each kind of split raising its own. Then that same part arrives with a Newton count of 0 and has its full allowance. The search remains bounded because neither counter is ever reset, and the box keeps the added work to parts near the point.

The public function still receives one depth, documented as the number of splits made so far. I start both counters from that value, so a nonzero depth restricts each kind of split as it does today. A spline measuring routine treats a failed test as a reason to return true, so a false miss can change its answer as well as a pick. It goes through the entry that starts at depth 0, so nothing changes in how it calls.

One effect deserves attention. The first half is tried before the second and the first hit wins. If a point lies within tolerance of two parts, an earlier part that used to give up may now answer, and the parameter can differ from before. It is still a valid hit under the same tolerance rule, so I accept that and keep the order of the halves.

A test should sample points along the quarter circle with offset -8 and check parameter and distance, then repeat this with the mirrored, right-turning piece and offset 8, since the sign condition has to work both ways. It should keep an outward offset as a control. For the box, a point just within tolerance beyond an extreme of the piece must still hit, and one clearly beyond must not, with and without an offset. A piece with a cusp away from its dyadic parameters, probed close to the cusp, would exercise the separate counters.

@@ -1,6 +1,8 @@
-// Point test on one Bezier piece of a spline: a cheap rejection against the piece's tangent
-// cone, a Newton search for the foot of the point, and splitting at the best guess when Newton
-// cannot settle. Splits are bounded, so a pathological piece ends in "no hit", never a hang.
+// Point test on one Bezier piece of a spline: cheap rejections against the box of the piece's
+// control points and against its tangent cone, a Newton search for the foot of the point, and
+// splitting at the best guess when Newton cannot settle. Splits that tame the turning and splits
+// after a failed search are bounded separately, so a tight piece keeps its full search and a
+// pathological one ends in "no hit", never a hang.
 #include <algorithm>
 #include <cmath>
 
@@ -15,18 +17,48 @@
 constexpr int kNewtonSteps = 10;
 // Newton may wander this far past an end (after its first step) before the search gives up.
 constexpr double kOvershoot = 0.2;
-// Splits after a failed Newton search; beyond this the piece is not hit.
+// Splits after a failed Newton search, not counting those made for a half turn; beyond this the
+// piece is not hit.
 constexpr int kNewtonSplitDepth = 3;
 // Splits of pieces that turn a half turn or more: each halving turns less, so a real curve needs
 // few; the bound only stops degenerate control polygons.
 constexpr int kHalfTurnSplitDepth = 24;
 
+// Splits made on the way to a piece, by their reason; each count has its own bound above.
+struct SplitCounts {
+  int halfTurn;
+  int newton;
+};
+
+// Outside the box of the Cartesian control points, widened by the farthest a hit can lie from it:
+// the offset distance and the tolerance, plus the base tolerance against rounding. The piece lies
+// in the hull of its control points (the weights are positive), so this holds for every turning
+// class and for either sign of the offset.
+bool OutsideControlBox(const double* piece, int k, double offset, const VessaPoint& q, double tolerance) {
+  const double reach = std::fabs(offset) + tolerance + g_vessaBaseTolerance;
+  double minX = piece[0] / piece[2], maxX = minX;
+  double minY = piece[1] / piece[2], maxY = minY;
+  for (int i = 1; i < k; ++i) {
+    const double* control = piece + 3 * i;
+    const double x = control[0] / control[2], y = control[1] / control[2];
+    minX = std::min(minX, x);
+    maxX = std::max(maxX, x);
+    minY = std::min(minY, y);
+    maxY = std::max(maxY, y);
+  }
+  return q.x < minX - reach || q.x > maxX + reach || q.y < minY - reach || q.y > maxY + reach;
+}
+
 // Inside the region between the end tangents and the chords of a piece that turns one way only.
 // cls 1 turns left, -1 right: the cross products carry that sign for every point of the piece
 // (within the tolerance for points just off it). Inflected and straight pieces have no such side.
-bool InsideTangentCone(int cls, const VessaBezierDescription& description, const VessaPoint& start,
+// Nor has a piece offset into its turn: past the radius of curvature the offset curve runs against
+// the tangents, perhaps over a part of the piece only, so the signs prove nothing there.
+bool InsideTangentCone(int cls, const VessaBezierDescription& description, double offset, const VessaPoint& start,
                        const VessaPoint& end, const VessaPoint& q, double tolerance) {
   if (cls != 1 && cls != -1) return true;
+  // The offset goes to the right: negative is into a left turn, positive into a right turn.
+  if (cls * offset < -g_vessaBaseTolerance) return true;
   const VessaPoint fromStart{q.x - start.x, q.y - start.y};
   const VessaPoint toEnd{end.x - q.x, end.y - q.y};
   const VessaPoint& t0 = description.startDirection;
@@ -65,7 +97,8 @@
 }
 
 bool HitPiece(const double* piece, int k, double offset, const VessaPoint& q, double rangeStart, double rangeEnd,
-              double tolerance, int depth, double& parameter, double* distance) {
+              double tolerance, const SplitCounts& splits, double& parameter, double* distance) {
+  if (OutsideControlBox(piece, k, offset, q, tolerance)) return false;
   VessaPoint start, end;
   if (!VessaBezierStartPoint(piece, k, offset, start) || !VessaBezierEndPoint(piece, k, offset, end)) return false;
   int cls = 0;
@@ -73,10 +106,12 @@
   VessaBezierClassify(piece, k, cls, description);
 
   double guess = 0.5;
+  SplitCounts next = splits;
   if (cls == 2 || cls == -2) {
-    if (depth >= kHalfTurnSplitDepth) return false;
+    if (splits.halfTurn >= kHalfTurnSplitDepth) return false;
+    ++next.halfTurn;
   } else {
-    if (!InsideTangentCone(cls, description, start, end, q, tolerance)) return false;
+    if (!InsideTangentCone(cls, description, offset, start, end, q, tolerance)) return false;
     // Chord projection, moved along the parametrisation by the end weights.
     const VessaPoint chord{end.x - start.x, end.y - start.y};
     const double len2 = VessaVectorDot(chord, chord);
@@ -95,7 +130,8 @@
         return true;
       }
     }
-    if (depth > kNewtonSplitDepth) return false;
+    if (splits.newton > kNewtonSplitDepth) return false;
+    ++next.newton;
     guess = std::clamp(u, 0.1, 0.9);
   }
 
@@ -103,9 +139,8 @@
   if (!halves) return false;
   VessaBezierSplitAt(piece, k, 3, guess, halves.get());
   const double middle = rangeStart + guess * (rangeEnd - rangeStart);
-  return HitPiece(halves.get(), k, offset, q, rangeStart, middle, tolerance, depth + 1, parameter, distance) ||
-         HitPiece(halves.get() + 3 * (k - 1), k, offset, q, middle, rangeEnd, tolerance, depth + 1, parameter,
-                  distance);
+  return HitPiece(halves.get(), k, offset, q, rangeStart, middle, tolerance, next, parameter, distance) ||
+         HitPiece(halves.get() + 3 * (k - 1), k, offset, q, middle, rangeEnd, tolerance, next, parameter, distance);
 }
 
 }  // namespace
@@ -116,7 +151,9 @@
   for (int i = 0; i < k; ++i) {
     if (!(piece[3 * i + 2] > g_vessaBaseTolerance)) return false;
   }
-  return HitPiece(piece, k, offset, point, rangeStart, rangeEnd, tolerance, depth, parameter, distance);
+  // The caller does not say why it split, so its splits count against both bounds.
+  const SplitCounts splits{depth, depth};
+  return HitPiece(piece, k, offset, point, rangeStart, rangeEnd, tolerance, splits, parameter, distance);
 }
 
 bool VessaBezierHitTestPiece(const double* piece, int k, double offset, const VessaPoint& point, double rangeStart,
